The two tests that load the breakable models one after another, one for their clip counts and one for the motion of the carts' and the wood pile's first clip, stop at the first model that cannot be checked. The models after it go unreported, and the model being checked is never released. The motion test also crashes, instead of failing, on a model without an animator or a type missing from the table. Such a model should be reported as a failure and released, and the remaining models should still be checked. What is checked today must stay as strict.

Both model tests loop over several models inside one test body and use fatal assertions in the loop. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. So the first model that does not load, or that has no timeline, ends the test. The models behind it get neither a pass nor a failure, although the loop exists to cover them.

The same early return skips the clean-up at the bottom of the loop. `loadColladaScene` hands the caller one reference, and the clips test gives it back only in its last statement, `node->drop()`. The motion test also adds the node to the root scene node, which takes a second reference, and it undoes both with `node->remove()` and `node->drop()` at the end. If `ASSERT_EQ(start.size(), later.size())` fails there, the node stays in the tree and the caller's reference is lost.

The motion test has a further weakness. It reads `(*node->getAnimators().begin())->getTimelineCtrl()` without checking that the list has an entry, and it calls `setClip(0)` on the result without checking that either. The clips test does check both. A model exported without animation therefore gives a clean failure in one test and undefined behaviour in the other. In the same way, the model name starts as null and stays null when no table row has the requested type, and that null then goes straight into `loadColladaScene`.

Take the case where the second model in the table has no animator. At present `ASSERT_FALSE(animators.empty())` fails on it in the clips test, the function returns, that node keeps its reference, and the third and later models are not looked at. With the new lines, the second model records one failure under its trace, its node is released when the pass ends, and the loop goes on to the third.

Now take a model in the motion test whose node count differs between the two samples, say 6 places at the start and 5 later. Today the size assertion returns while the node has two references, the root's and the caller's. With the new lines the mismatch is still a failure and the comparison of places is still skipped, because indexing `later` by the size of `start` would read past its end. On leaving the pass, `remove()` gives back the root's reference and `drop()` gives back the caller's.

For the release I want ownership tied to scope rather than another `drop()` before each way out, since a forgotten one is exactly the present fault. A `std::unique_ptr` with a small deleter does this with the standard library alone. The deleter calls `remove()` only when the node has a parent, because the clips test never attaches its models. It then calls `drop()`, so the order is the same as in the motion test today. A model that fails to load gives a null pointer, for which the deleter is not run.

For continuing the loop, I considered moving each loop body into its own void function, so that an `ASSERT_` would leave only that function. It works, but it re-indents two whole tests to change a few lines. Non-fatal failures followed by `continue` keep the bodies where they are. The steps both tests share, from a loaded node to its timeline, go into one helper that records what is missing and returns null, so the motion test gains the animator and timeline checks that it lacks.

No check becomes weaker. A missing node, an empty animator list and a null timeline each still fail the test, and so does a size mismatch. The clip count, the clip lengths and the 5.0 threshold for motion keep their comparisons. The assertion that the stage has loaded stays fatal and outside the loop, which is right, because without a stage there is no point in trying any model.

One ordering detail changes in the motion test: the timeline is now fetched before the node joins the root instead of after. The clips test already fetches it from a node that is not attached, and `addChild` is documented as moving the node in the tree, so I expect the same controller either way. The owning pointer is declared inside the loop, so it goes before the stage and its scene manager do, and the timeline is used only while the model is alive.

With sound content both tests should do the same work and pass as before, since the new branches are reached only when something is wrong. I see no need for a separate test of the helper: it would need a deliberately broken model, and the two existing tests already use its good path for each model they load. What matters when reading a failure is that it names the model, so the `SCOPED_TRACE` stays in front of the load. The message for a missing type carries the type number, because there is no file name to show.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
     }
 }
 
+//! Takes a loaded model out of the tree, if it was put there, and gives back the loader's reference.
+struct SBreakableModelRelease
+{
+    void operator()(irr::scene::ISceneNode* node) const
+    {
+        if (node->getParent() != nullptr)
+            node->remove();
+        node->drop();
+    }
+};
+
+//! A loaded model, released on every way out of its check.
+using BreakableModelPtr = std::unique_ptr<irr::scene::ISceneNode, SBreakableModelRelease>;
+
+//! The timeline of a loaded model's first animator. Null when there is none, with the failure recorded but not
+//! fatal: a loop over the models goes on to the next one.
+irr::scene::ITimelineController* BreakableTimeline(irr::scene::ISceneNode* node)
+{
+    if (node == nullptr)
+    {
+        ADD_FAILURE() << "the model does not load";
+        return nullptr;
+    }
+    const auto& animators = node->getAnimators();
+    if (animators.empty())
+    {
+        ADD_FAILURE() << "the model has no animator";
+        return nullptr;
+    }
+    irr::scene::ITimelineController* timeline = (*animators.begin())->getTimelineCtrl();
+    EXPECT_NE(timeline, nullptr);
+    return timeline;
+}
+
 //! The world places of node and every node under it (depth first), their transformations brought up to date.
 void BreakableNodePlaces(irr::scene::ISceneNode* node, std::vector<vector3df>& places)
 {
@@ -74,16 +109,13 @@
     for (const prop_tables::SBreakableKind& kind : prop_tables::BREAKABLE_KINDS)
     {
         SCOPED_TRACE(kind.pModel);
-        irr::scene::ISceneNode* node = scene->loadColladaScene(kind.pModel);
-        ASSERT_NE(node, nullptr);
-        const auto& animators = node->getAnimators();
-        ASSERT_FALSE(animators.empty());
-        irr::scene::ITimelineController* timeline = (*animators.begin())->getTimelineCtrl();
-        ASSERT_NE(timeline, nullptr);
+        const BreakableModelPtr model(scene->loadColladaScene(kind.pModel));
+        irr::scene::ITimelineController* timeline = BreakableTimeline(model.get());
+        if (timeline == nullptr)
+            continue;
         EXPECT_GE(timeline->getClipCount(), BreakableClipsPlayed(kind.nType));
         for (int clip = 0; clip < timeline->getClipCount(); ++clip)
             EXPECT_GT(timeline->getClipLength(clip), 0) << clip;
-        node->drop();
     }
 }
 
@@ -96,15 +128,22 @@
     irr::scene::ISceneManager* scene = CIrrDevice::GetSceneManager();
     for (int type : {7, 58, 59, 8})
     {
-        const char* model = nullptr;
+        const char* file = nullptr;
         for (const prop_tables::SBreakableKind& kind : prop_tables::BREAKABLE_KINDS)
             if (kind.nType == type)
-                model = kind.pModel;
-        SCOPED_TRACE(model);
-        irr::scene::ISceneNode* node = scene->loadColladaScene(model);
-        ASSERT_NE(node, nullptr);
+                file = kind.pModel;
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "no breakable of type " << type;
+            continue;
+        }
+        SCOPED_TRACE(file);
+        const BreakableModelPtr model(scene->loadColladaScene(file));
+        irr::scene::ITimelineController* timeline = BreakableTimeline(model.get());
+        if (timeline == nullptr)
+            continue;
+        irr::scene::ISceneNode* node = model.get();
         scene->getRootSceneNode()->addChild(node);
-        irr::scene::ITimelineController* timeline = (*node->getAnimators().begin())->getTimelineCtrl();
         timeline->setClip(0);
         timeline->setLoop(true);
         scene->update(0.0f, false);
@@ -114,13 +153,13 @@
         scene->update(static_cast<float>(timeline->getClipLength(0)) / 4.0f, false);
         node->updateAbsolutePosition(true);
         BreakableNodePlaces(node, later);
-        ASSERT_EQ(start.size(), later.size());
+        EXPECT_EQ(start.size(), later.size());
+        if (start.size() != later.size())
+            continue;
         float moved = 0.0f;
         for (size_t i = 0; i < start.size(); ++i)
             moved = std::max(moved, start[i].getDistanceFrom(later[i]));
         EXPECT_GT(moved, 5.0f);
-        node->remove();
-        node->drop();
     }
 }
 
